The benchmarks time lengthening a field against a plain copy of the data file, but not shortening one, so a slowdown in that pass goes unnoticed. Add a timing for shortening a field by one character, with throughput comparable to the others.

The opening comment promises a comparison between a layout change and a plain copy of the data file, yet the only layout change registered here is LengthenOneField, followed directly by PlainCopyOfTheDataFile. The program also has shortenFieldInData, declared beside lengthenFieldInData in define/restructure.h. It has its own job: values longer than the new width are cut, where lengthening keeps the value and follows it with zero bytes. A regression in the cutting would not appear in either existing figure.

I add ShortenOneField as a separate benchmark instead of turning LengthenOneField into one that takes a width argument. The two passes are different functions, and a separate benchmark leaves the existing name alone for anyone who filters on it or compares saved results. The new width is kWidth - 1, which is inside the range shortenFieldInData accepts, 1 up to the old width minus one. Field 12 is an inner field, so the work is the rewriting of the records and probably no index rebuild, which the header mentions only for deleting the first field.

Each pass leaves a narrower layout behind, so the database has to be rebuilt before the next one, with the timer paused. When the pass is refused, the loop has to stop straight after SkipWithError, because PauseTiming is not meant to be called on a state that already carries an error. The byte count is taken after the rebuild and uses the same formula as LengthenOneField. With a starting recordLength of 1863, for example, the 1000 records count as 1,863,000 bytes per pass, not the slightly smaller size after shortening, so the throughputs divide the same amount of data.

Today, running with --benchmark_filter=ShortenOneField matches no benchmark; afterwards it gives one result in milliseconds with a throughput. An unfiltered run prints that result between the two existing ones. The opening comment has to name both changes, since it would otherwise still speak of a single one. No separate test seems necessary: a refused pass is reported as an error in the benchmark's own output.

@@ -1,5 +1,5 @@
-// How a layout change over 1000 records of a large layout compares with a
-// plain copy of the data file. Run: build/bench/filora_bench
+// How lengthening and shortening a field over 1000 records of a large layout
+// compare with a plain copy of the data file. Run: build/bench/filora_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +91,26 @@
 }
 BENCHMARK(LengthenOneField)->Unit(benchmark::kMillisecond);
 
+// The opposite pass: field 12 becomes one character narrower in all records.
+void ShortenOneField(benchmark::State& state) {
+  Database db;
+  for (auto _ : state) {
+    bool ok = false;
+    filora::shortenFieldInData(0, 12, kWidth - 1, ok);
+    if (!ok) {
+      // Leaves the loop at once, since the timer must not be paused after an error.
+      state.SkipWithError("pass refused");
+      break;
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  // Counts the starting record length, as LengthenOneField does.
+  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * ws().db[0].recordLength);
+}
+BENCHMARK(ShortenOneField)->Unit(benchmark::kMillisecond);
+
 void PlainCopyOfTheDataFile(benchmark::State& state) {
   Database db;
   for (auto _ : state) {
